The room tests check that a member's normal exit is reported with reason 0. The dropped reason is checked only when the engine's own connection to the server is lost. No test covers a room in which our connection is fine and another member's goes, which the server announces as an end of publishing followed directly by a leave. Please cover that case. Also check that a member who stopped publishing well before leaving, and one who never published, are reported as having left normally. Callers rely on the reason to tell an exit from a dropout.

The engine reports a departing member with a reason, `rtc::LeftNormally` (0) or `rtc::LeftDropped` (1). When another member's connection goes, the room server sends no explicit reason. `JanusRoster` documents the rule it applies instead: a member that stopped publishing within `kDroppedWindowMs`, which is 3000 ms, before it left counts as dropped. That rule depends on the order and spacing of two server events, so it could break without any compile error.

The rule needs a test with exact control over what the server says and when. Killing a second real client would exercise it too, but the gap between the two events would then depend on Janus and on how quickly it notices the dead connection. `FakeJanus` already plays a server whose messages the test chooses, so I build on it. The order of the events is then fixed, and the only real time involved is the wait that the window itself demands.

`FakeJanus` lacks one thing for this. Its reply to a publisher's join lists a single member, "known", who has a camera. A member who is present without publishing cannot be described. The roster's header says that it reads "attendees" as well as "publishers" from the join reply, so I give the fake an `attendees` array and put it in that reply. By default the array is empty. A test that does not fill it gets a reply with the same publisher plus an empty list, which should mean no further members to the roster.

The second addition is a small helper, `sendNews`, which sends one room event about one member to the own participant's handle. That handle is the first one attached, so `handles.constFirst()` is the right sender once the engine is in the room. `sendNews("leaving", "quiet")` produces an event whose data holds "videoroom": "event" and "leaving": "quiet". The new case sends five such events, and spelling each one out would hide the sequence, which is the point of the test.

The case uses three members. "known" publishes a camera, stops publishing and leaves in the next message, so the expected line is "userLeft known 1". "quiet" comes from `attendees`, never publishes, and leaves right after "known", so the expected line is "userLeft quiet 0". That second expectation also pins that the window is kept per member, because a single shared timestamp would turn this exit into a dropout. Under the present join reply "quiet" would not be in the room at all, and its leave would concern an unknown member.

The third member, "later", is announced with a camera after the join and stops publishing before "known" does. The test then waits `JanusRoster::kDroppedWindowMs + 500`, which is 3500 ms, before "later" leaves. The expected line is "userLeft later 0". Taking the wait from the constant keeps the test correct if the window is ever tuned, and the extra 500 ms leaves room for delivery over loopback. Before that leave is sent, the test also checks that "later" has not been reported as gone, because the end of publishing alone is no exit.

I wait for "camera known on", "userEntered quiet" and "camera later on" before sending the departures, so each departure concerns a member the engine has already announced. At the end I check that none of the three was also reported with the opposite reason, since a wait for the right line alone would let an extra wrong one pass. The engine must still be in the room as well, which shows that the departures were handled as ordinary news and not as a lost connection of its own.

I do not assert "camera known off" between the two events for "known". It probably is reported, but this case is about the reason, and waiting for it would put a pause between two messages that should arrive back to back. The cost of the whole case is mostly the 3500 ms wait. I accept that, because without it a roster that treated every earlier stop as a dropout would pass.

@@ -79,6 +79,13 @@
     // The "leave" requests, unanswered until the test answers them: handle and transaction.
     QList<QPair<qint64, QString>> leaves;
 
+    // Members in the room that publish nothing, told to whoever enters.
+    QJsonArray attendees;
+
+    // What the room says of a member ("unpublished", "leaving"), to the own participant's handle.
+    void sendNews(const QString& what, const QString& user) {
+        send(event(handles.constFirst(), {{"videoroom", "event"}, {what, user}}));
+    }
     void answerLeave(int index) {
         QJsonObject reply = event(leaves.at(index).first, {{"videoroom", "event"}, {"leaving", "ok"}});
         reply.insert("transaction", leaves.at(index).second);
@@ -110,7 +117,10 @@
         QJsonObject reply;
         if (body.value("ptype").toString() == "publisher") {
             const QJsonArray publishers{QJsonObject{{"id", "known"}, {"streams", camera()}}};
-            reply = event(handle, {{"videoroom", "joined"}, {"room", 4242}, {"publishers", publishers}});
+            reply = event(handle, {{"videoroom", "joined"},
+                                   {"room", 4242},
+                                   {"publishers", publishers},
+                                   {"attendees", attendees}});
         } else {
             // The subscription: an offer that is no SDP.
             const QJsonArray streams{QJsonObject{
@@ -155,6 +165,7 @@
     void frozenJanusIsNoticed();
     void badServerInputIsDropped();
     void leavingIsReportedOnceTheServerHeardIt();
+    void aDroppedMemberIsToldFromOneThatLeft();
 
 private:
     // The room server of this test with a Janus of its own (which the test stops and starts), its
@@ -817,5 +828,41 @@
     }
 }
 
+// A member whose connection went stops publishing and leaves right after. One that stopped
+// publishing long before it left, or never published, left normally, also while another drops.
+void TestRtcRoom::aDroppedMemberIsToldFromOneThatLeft() {
+    FakeJanus janus;
+    janus.attendees.append(QJsonObject{{"id", "quiet"}});
+    a.engine->setServer(janus.url());
+    a.engine->joinRoom(m_server->params(0), rtc::kSceneVideoCall);
+    QTRY_VERIFY(a.events->has("camera known on"));
+    QTRY_VERIFY(a.events->has("userEntered quiet"));
+    janus.send(FakeJanus::event(
+        janus.handles.constFirst(),
+        {{"videoroom", "event"},
+         {"publishers", QJsonArray{QJsonObject{{"id", "later"}, {"streams", FakeJanus::camera()}}}}}));
+    QTRY_VERIFY(a.events->has("camera later on"));
+    const QString left = " " + QString::number(rtc::LeftNormally);
+    const QString dropped = " " + QString::number(rtc::LeftDropped);
+
+    janus.sendNews("unpublished", "later");
+    janus.sendNews("unpublished", "known");
+    janus.sendNews("leaving", "known");
+    janus.sendNews("leaving", "quiet");
+    QTRY_VERIFY2(a.events->has("userLeft known" + dropped), qPrintable(a.events->events.join(", ")));
+    QTRY_VERIFY2(a.events->has("userLeft quiet" + left), qPrintable(a.events->events.join(", ")));
+
+    // Without a stream, but still a member until the server says that it leaves.
+    QTest::qWait(JanusRoster::kDroppedWindowMs + 500);
+    QVERIFY(!a.events->has("userLeft later" + left));
+    janus.sendNews("leaving", "later");
+    QTRY_VERIFY2(a.events->has("userLeft later" + left), qPrintable(a.events->events.join(", ")));
+
+    QVERIFY(!a.events->has("userLeft known" + left));
+    QVERIFY(!a.events->has("userLeft quiet" + dropped));
+    QVERIFY(!a.events->has("userLeft later" + dropped));
+    QVERIFY(a.engine->isInRoom());
+}
+
 QTEST_MAIN(TestRtcRoom)
 #include "tst_rtc_room.moc"
